Restoring a GRGBColor from bad data should say what is wrong. When the stored version is not the one the class writes, the restore returns quietly: the colour keeps its old channels, the source still counts as good, and the unread channel bytes are taken for whatever comes next. Such a source should be failed, with a reason that names the class, the version found and the version supported. When too few bytes remain for the four channels, the reason should also name the class and how many bytes are left. Valid data must restore as before.

The problem sits in the first statement of GRGBColor::restoreFields. It calls readVersion and returns when the answer is false. readVersion answers false in two different situations: the source failed while the version word was being read, or the word was read correctly but differs from GRGBColor::version(), which is 1. In the first situation the source has already recorded a failure, so returning is right. In the second situation nothing is recorded, and the caller gets a source that is still good and a colour that was never restored.

A concrete case shows the damage. Take an RWFile holding version 2 followed by the bytes 10, 20, 30 and 255. Today the version word is consumed, restoreFields returns, and good() stays true with the four bytes unread. If the next reader asks for a uint32_t, the little-endian value it gets is 4280161290, which is really the colour's channels. Any error that finally appears is reported against a later field, far from its cause. With the change, the file is failed at once with the reason "GRGBColor: stored version 2 is not the supported version 1".

Failing the source is the right response, as opposed to skipping four bytes and carrying on. An unknown version says nothing about the layout behind it, so a skip of four bytes would be a guess. The restore rules in RWPersistence.h also say that bad data fails the stream and keeps the reason, and that a failed outermost restore answers null. Both RWFile and RWvistream offer setFail with a string, so the same template body serves both kinds of source.

I could keep readVersion and test good() after it answers false, which is enough to tell the two situations apart. However, readVersion does not hand back the number it read, and that number is the most useful part of the message. I therefore read the word directly in restoreFields and compare it with version() there. Changing readVersion itself would reach every persistent class, which is far more than this problem needs.

The second weakness is the short source. With version 1 followed by only the bytes 200 and 100, the present code reads red and green, and the read of blue then fails with whatever general reason the source gives. That reason probably does not mention a colour. I cannot improve it afterwards, because setFail keeps only the first reason. The check has to come before the first channel is read, so I compare bytesLeft() with four. For this input the new reason is "GRGBColor: 4 channel bytes expected, bytes left: 2", and the two bytes stay unread.

That check is only a lower bound. RWvistream documents that every encoding spends at least one byte per element, so fewer than four bytes can never hold four channels, but an encoding may need more than one byte for a channel. The good() test after the alpha byte therefore has to stay, and it still prevents a mix of old and new channel values. In that remaining case the reason is the source's own. The comment above the test should explain this, because otherwise the test looks redundant next to the earlier check.

Callers will notice two differences. A restore that meets an unknown version now fails where it used to carry on, and a short source reports a different reason, probably with an earlier offset, since the failure is raised before any channel is consumed. The order of the reads and the stored bytes do not change, so data with version 1 and all its channels restores as it does now. A source that has already failed before the version word still returns early and keeps its first reason.

Tests should run on both an RWFile and an RWvistream. They should pin that version 2 leaves the source not good, leaves the colour's previous channels intact and gives a failReason() containing both version numbers. A second case should cut the data after two channels and check the count in the reason. A third should end the data exactly after the alpha byte, so that a remainder of exactly four bytes is accepted.

@@ -2,12 +2,16 @@
  * Implements a colour of four bytes: red, green, blue and alpha. All the arithmetic ends in
  * combined, which works channel by channel, and an int operand is first turned into a gray so that
  * it can take the same path. Results of the two-operand arithmetic are opaque whatever the alphas
- * of the operands. Streaming writes a version and then the four bytes in a fixed order.
+ * of the operands. Streaming writes a version and then the four bytes in a fixed order. A restore
+ * that meets another version, or too few bytes for the channels, fails its source with a reason
+ * that names this class, and leaves the colour as it was.
  */
 #include "engine/graphics/GRGBColor.h"
 
 #include "engine/foundation/MClassRegistration.h"
 #include "engine/foundation/StreamBytes.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,23 @@
     // The cast keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
     const auto v = static_cast<uint8_t>(value);
     return GRGBColor(v, v, v, 255);
+}
+
+// Red, green, blue and alpha, as saveFields writes them after the version.
+constexpr uint32_t kStoredColorChannels = 4;
+
+// The reasons a failed restore leaves on its source. Both name the class, as one source may hold
+// objects of many classes.
+std::string unknownColorVersion(uint32_t stored, uint32_t supported)
+{
+    return "GRGBColor: stored version " + std::to_string(stored) + " is not the supported version " +
+        std::to_string(supported);
+}
+
+std::string missingColorChannels(uint64_t bytesLeft)
+{
+    return "GRGBColor: " + std::to_string(kStoredColorChannels) +
+        " channel bytes expected, bytes left: " + std::to_string(bytesLeft);
 }
 
 }  // namespace
@@ -134,13 +155,28 @@
 template <class Source>
 void GRGBColor::restoreFields(Source& source)
 {
-    if (!readVersion(source)) return;
+    // Read here and not through readVersion, which does not pass on the number the reason needs.
+    uint32_t stored = 0;
+    source >> stored;
+    if (!source.good()) return;
+    if (stored != version()) {
+        // The layout behind another version is unknown, so nothing after it can be read safely.
+        source.setFail(unknownColorVersion(stored, version()));
+        return;
+    }
+    // Checked before the first channel is read, as a source keeps only its first reason.
+    const uint64_t left = source.bytesLeft();
+    if (left < kStoredColorChannels) {
+        source.setFail(missingColorChannels(left));
+        return;
+    }
     const uint8_t red = getByte(source);
     const uint8_t green = getByte(source);
     const uint8_t blue = getByte(source);
     const uint8_t alpha = getByte(source);
-    // The channels change only after all four bytes have been read, so a short source cannot leave
-    // a mix of old and new values.
+    // An encoding may take more than one byte for a channel, so the source can still run short
+    // here. The channels change only after all four have been read, which rules out a mix of old
+    // and new values.
     if (!source.good()) return;
     setRGBA(red, green, blue, alpha);
 }
